When a result column holds a date that does not exist, a number out of range or a value with an unexpected form, QueryResult stores NULL and says nothing. It then looks just like a NULL the server really sent, so damaged data goes unnoticed. Please have each read write one line to standard error for every column with such values, giving the column, its type, how many rows are affected, and the row, cause and general form of the first one. Zero dates are expected and should stay quiet. The actual contents must not be printed, and decoded results must not change.

The comment on Append states the present rule: a date that the platform cannot hold and a number that does not read are stored as NULL. That is a sensible way to keep a grid or a report working, and I do not want to change it. The trouble is that the substitution leaves no trace. AppendRows calls Append for each column, raises row_count_ and moves on, so nobody learns that the server sent something which was then dropped.

The two kinds of NULL differ in meaning. A null pointer in the MYSQL_ROW is a NULL that the database really holds, while a non-null pointer whose entry ends up null is a value we failed to decode. Once AppendRows has moved to the next row, that difference is gone, because the nulls vector keeps one flag for both. The report therefore has to be collected while the row is still in hand.

AppendRows is the right place for this. It has the raw pointer, the length, the column and the row number together, and both the whole-result constructor and ReadNextRows go through it. The check is small: after Append, if row[i] is not null but columns_[i].nulls.back() is true, a value was lost. Ordinary values pay only for that comparison.

The other obvious place is Append itself, where the failure is first known. However, Append is a static member that receives only the column, the text and the length, so it knows neither the row number nor when the read ends. Printing from there would give one line per bad value, which is useless for a table with thousands of them. Passing more in would mean changing its declaration, and I want to keep the class interface as it is.

Instead, I find the cause afterwards, and only for a value that has already been rejected. DefectOf looks at the field type and reads the text once more. For the integer types and ftFloat, it separates std::errc::result_out_of_range from any other from_chars failure. For dates, it separates a well-formed date that TryEncodeDate refuses from a text that does not have the date form. Reading twice is acceptable because it happens only on the failing path.

The date case needs a small split. ReadDate currently extracts the digits and encodes them in one go, so its false result covers both a wrong form and an impossible day. I move the extraction into ReadDateParts, which fills the existing DateParts struct, and ReadDate calls it before encoding. Digits returns -1 for a bad character, and ReadDateParts turns a negative part into false. Today such a part goes on to TryEncodeDate, which refuses it as outside the valid range, so ReadDate gives the same answer either way.

Take a date column named born with the text "2005-00-00" in row 3 of a four-row result. Today ReadDate gets year 2005, month 0 and day 0, TryEncodeDate returns nullopt, and the row becomes NULL in silence. With the new code the row is still NULL, but the read ends with this line on stderr: QueryResult: column "born" (ftDate): 1 of 4 rows hold a value that was stored as NULL; first at row 3, no such date, shaped "9999-99-99".

A second example is an ftLargeint column that receives "99999999999999999999", which is twenty digits and larger than int64_t can hold. The present result is a NULL with no explanation. The new result is the same NULL plus a line that says "number out of range" and shows twenty nines as the shape. A text such as "abc" in the same column would be described as "unexpected form" with the shape "xxx", so the two causes are easy to tell apart.

The zero date needs an exception. "0000-00-00" is a common placeholder in MySQL data, and the comment on Append already names it as a value stored as NULL. If it were reported, old tables would produce a line on nearly every read and the useful lines would drown. DefectOf therefore returns Defect::kNone when year, month and day are all 0, and NoteDefect ignores that. A partly zero date such as "2005-00-00" is still reported, because it carries information that is being lost.

I do not print the value itself. A result can hold personal data, and stderr often ends up in places with looser access than the database. ShapeOf replaces digits with 9 and ASCII letters with x, keeps other printable ASCII, and puts a question mark for anything else, so control characters and Windows-1250 bytes cannot disturb the terminal. It stops after 40 characters and adds three dots. Together with the column and the row number, that is enough to find the value with a query.

The volume stays bounded by counting per column. ColumnDefects keeps the number of affected rows and the details of the first one only, and ReportDefects writes one line after the loop. If a column fails for several different causes, the line describes the first and counts them all. The vector of ColumnDefects stays empty until something is rejected, so a clean read allocates nothing for it.

The early exit in AppendRows has to change with this. It currently returns as soon as mysql_fetch_row gives a null pointer, which would skip the report for every result that simply runs out of rows. It becomes a break, so the report runs both when the result ends and when the limit is reached. A streaming result that breaks off also reports what it saw so far, and the connection's error is still for the caller to check.

Streaming has one consequence worth writing down. ReadNextRows is called once per batch by the query stream and sets row_count_ back to 0 each time, so the row number and the row total in a report belong to the batch, and a bad column can produce one line in each batch. A total across batches would need state kept in the class, which I do not think is worth it here. The comment above ReadNextRows now says this. The row number counts from 0, like the index that Value takes.

For output I use std::fprintf to stderr with a single call per line, since that needs only the standard library and lines from different threads are unlikely to mix. A test should capture stderr and pin down four things: an impossible date gives one line with the right row and count, two bad rows in one column still give one line, zero dates and real NULLs give none, and IsNull answers as before in all of these cases. A check that the original digits do not appear in the output would also be worthwhile.

@@ -4,12 +4,16 @@
  * reader starts from ColumnsOf and calls ReadNextRows once per batch, which empties the columns
  * first. Append decodes each value by its column kind and adds exactly one entry per row, so a row
  * number indexes that kind's vector directly. Text and Value read the entries back.
+ *
+ * A value that the server sent but that does not decode is stored as NULL. AppendRows writes one
+ * line per affected column to stderr, so that such a NULL can be told from one in the database.
  */
 #include "services/query_result.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/datetime.h"
 
@@ -27,14 +31,22 @@
   return value;
 }
 
+// Splits "YYYY-MM-DD" at *p into its numbers, whether or not they name a
+// real day; false when the text has another form.
+bool ReadDateParts(const char*& p, const char* end, DateParts* parts) {
+  parts->year = Digits(p, end, 4);
+  if (p == end || *p++ != '-') return false;
+  parts->month = Digits(p, end, 2);
+  if (p == end || *p++ != '-') return false;
+  parts->day = Digits(p, end, 2);
+  return parts->year >= 0 && parts->month >= 0 && parts->day >= 0;
+}
+
 // "YYYY-MM-DD" at *p; false for a zero or impossible date.
 bool ReadDate(const char*& p, const char* end, TDateTime* date) {
-  const int year = Digits(p, end, 4);
-  if (p == end || *p++ != '-') return false;
-  const int month = Digits(p, end, 2);
-  if (p == end || *p++ != '-') return false;
-  const int day = Digits(p, end, 2);
-  const auto encoded = TryEncodeDate(year, month, day);
+  DateParts parts;
+  if (!ReadDateParts(p, end, &parts)) return false;
+  const auto encoded = TryEncodeDate(parts.year, parts.month, parts.day);
   if (!encoded) return false;
   *date = *encoded;
   return true;
@@ -67,6 +79,98 @@
   return true;
 }
 
+// Why a value that the server sent was stored as NULL. kNone is the zero
+// date, which is expected and not reported.
+enum class Defect { kNone, kOutOfRange, kImpossibleDate, kUnexpectedForm };
+
+const char* DefectText(Defect defect) {
+  switch (defect) {
+    case Defect::kNone:
+      break;
+    case Defect::kOutOfRange:
+      return "number out of range";
+    case Defect::kImpossibleDate:
+      return "no such date";
+    case Defect::kUnexpectedForm:
+      return "unexpected form";
+  }
+  return "no defect";
+}
+
+template <typename Number>
+Defect NumberDefect(const char* text, const char* end) {
+  Number value = 0;
+  const std::errc error = std::from_chars(text, end, value).ec;
+  return error == std::errc::result_out_of_range ? Defect::kOutOfRange : Defect::kUnexpectedForm;
+}
+
+// The cause for a value that Append has already rejected.
+Defect DefectOf(TFieldType type, const char* text, unsigned long length) {
+  const char* end = text + length;
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+      return NumberDefect<int64_t>(text, end);
+    case ftFloat:
+      return NumberDefect<double>(text, end);
+    case ftDate:
+    case ftDateTime: {
+      DateParts parts;
+      const char* p = text;
+      if (!ReadDateParts(p, end, &parts)) return Defect::kUnexpectedForm;
+      if (parts.year == 0 && parts.month == 0 && parts.day == 0) return Defect::kNone;
+      // With a real date, it is the text after the date that did not read.
+      const bool real = TryEncodeDate(parts.year, parts.month, parts.day).has_value();
+      return real ? Defect::kUnexpectedForm : Defect::kImpossibleDate;
+    }
+    default:
+      return Defect::kUnexpectedForm;
+  }
+}
+
+// The form of a value without its contents, which may be personal data:
+// digits become 9, letters x, and bytes outside printable ASCII a '?'.
+std::string ShapeOf(std::string_view text) {
+  constexpr size_t kLongestShape = 40;
+  std::string shape;
+  for (const char c : text.substr(0, kLongestShape)) {
+    if (c >= '0' && c <= '9') shape += '9';
+    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) shape += 'x';
+    else shape += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (text.size() > kLongestShape) shape += "...";
+  return shape;
+}
+
+// The rejected values of one column during one read.
+struct ColumnDefects {
+  size_t count = 0;
+  size_t first_row = 0;
+  Defect first = Defect::kNone;
+  std::string first_shape;
+};
+
+void NoteDefect(ColumnDefects& defects, TFieldType type, const char* text, unsigned long length, size_t row) {
+  const Defect defect = DefectOf(type, text, length);
+  if (defect == Defect::kNone) return;
+  if (++defects.count > 1) return;
+  defects.first_row = row;
+  defects.first = defect;
+  defects.first_shape = ShapeOf(std::string_view(text, length));
+}
+
+// One line on stderr for a column with rejected values; rows count from 0,
+// as in QueryResult::Value.
+void ReportDefects(const QueryColumn& column, const ColumnDefects& defects, size_t rows) {
+  if (defects.count == 0) return;
+  std::fprintf(stderr,
+               "QueryResult: column \"%s\" (%s): %zu of %zu rows hold a value that was stored as NULL; "
+               "first at row %zu, %s, shaped \"%s\"\n",
+               column.name.c_str(), FieldTypeName(column.field.type), defects.count, rows, defects.first_row,
+               DefectText(defects.first), defects.first_shape.c_str());
+}
+
 }  // namespace
 
 QueryResult::QueryResult(MYSQL_RES* result) : QueryResult(ColumnsOf(result)) {
@@ -104,7 +208,8 @@
   return columns;
 }
 
-// longest is not reset here, so it keeps growing across batches.
+// longest is not reset here, so it keeps growing across batches. row_count_ is reset, so the
+// rejected values are reported batch by batch, with row numbers within the batch.
 size_t QueryResult::ReadNextRows(MYSQL_RES* result, size_t limit) {
   for (ColumnValues& column : columns_) {
     column.nulls.clear();
@@ -120,15 +225,24 @@
 
 void QueryResult::AppendRows(MYSQL_RES* result, size_t limit) {
   const unsigned count = static_cast<unsigned>(columns_.size());
+  std::vector<ColumnDefects> defects;  // one per column, empty until a value is rejected
   for (size_t read = 0; read < limit; ++read) {
     MYSQL_ROW row = mysql_fetch_row(result);
-    if (row == nullptr) return;
+    if (row == nullptr) break;
     const unsigned long* lengths = mysql_fetch_lengths(result);
     // row_count_ rises only after every column has its entry, which keeps all columns the same
     // length.
-    for (unsigned i = 0; i < count; ++i) Append(columns_[i], row[i], lengths[i]);
+    for (unsigned i = 0; i < count; ++i) {
+      Append(columns_[i], row[i], lengths[i]);
+      // The server sent a value, yet the entry is NULL: Append could not decode it.
+      if (row[i] != nullptr && columns_[i].nulls.back()) {
+        if (defects.empty()) defects.resize(count);
+        NoteDefect(defects[i], columns_[i].info.field.type, row[i], lengths[i], row_count_);
+      }
+    }
     ++row_count_;
   }
+  for (size_t i = 0; i < defects.size(); ++i) ReportDefects(columns_[i].info, defects[i], row_count_);
 }
 
 // Every type not listed here, string, memo and blob among them, is stored as text.
@@ -153,7 +267,8 @@
 
 // Decodes one value (text as the server sent it; nullptr for NULL) onto the
 // end of the column. A date the platform cannot hold ("0000-00-00") and a
-// number that does not read are stored as NULL.
+// number that does not read are stored as NULL. AppendRows notices this by
+// the null flag of a value that was sent, and reports all but zero dates.
 void QueryResult::Append(ColumnValues& column, const char* text, unsigned long length) {
   if (length > column.info.longest) column.info.longest = length;
   bool null = text == nullptr;
